The file name tests cover a mail that EncodeMail writes to a file and SendMail then delivers. The other way to prepare a message, EncodeMailToMemory, is not exercised here, although it also takes the body and the attachment from files the caller names. If it failed to find files named outside ASCII, these tests would not show it. Please cover that path: a mail with such a body and attachment file, kept in memory, should reach the server with both contents, and no message file should appear in the folder. The existing checks must stay as strict as they are.

The first test in this file writes a body and an attachment under names outside ASCII, hands both paths to the record, and calls EncodeMail with a third such name. SendMail then delivers that file to a peer on loopback, and the received text is compared with the file. That covers one of the two ways to prepare a message. The header also offers EncodeMailToMemory, which keeps the message in the record instead of a file, and this test never calls it.

This matters because the in-memory way still depends on files opened by name. It has no output path, but the body and the attachment come from the caller's paths all the same. ImportBodyFromFile and AttachFile returning 1 does not prove that the contents arrive. An attachment, for instance, may probably be opened only when the message is composed. If so, the composing call is where a narrow Windows file call would go wrong, so the check has to look at what is finally sent.

I considered calling EncodeMailToMemory on the same record at the end of the existing test. That would be shorter, but the record would already have been encoded to a file and delivered once, and kMessageName would already be in the folder. A mail that was quietly sent from the earlier file could then pass. A separate test with a fresh record and a fresh folder rules that out, and a failure names the path that broke.

The new test needs the same record and the same server conversation as the present one, and copying some twenty lines would let the two drift apart. So I move the record setup into the fixture as MakeMail and the peer's side of the delivery into a free function, ServeDelivery. The attachment bytes become a fixture member, attachment_, because both the setup and the later Base64 comparison need them. The POP3 conversation is a different dialogue, so ServeDelivery has nothing to offer there.

The setup has three ASSERT checks: two for writing the files and one for the handle. GoogleTest allows those macros only in functions returning void, and turning them into EXPECT would let a test go on with a useless handle. MakeMail therefore returns void and passes the handle out through a pointer. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed setup stops the whole test.

The port has to be known before the record gets its relay, so the LinePeer is now constructed before the mail is made. Its constructor already listens, and nothing connects until SendMail runs, so the earlier construction is harmless. The server thread still starts only after encoding has succeeded. This matters because a fatal assertion with a joinable std::thread in scope would end the whole process instead of failing one test.

For a concrete input, take the attachment already in use: 13 bytes, starting with 0x00, 0x01 and 0xff and ending in a dot after a line break. Its Base64 form is AAH/IGJpbmFyeQ0KLg==, 20 characters. Under the present lines that text is looked for only in the file EncodeMail wrote. If EncodeMailToMemory dropped this attachment, no check here would fail. With the new test, the same text must appear in what the peer receives after DATA, and so must "the body text".

The folder listing is the other half of the outcome. In the existing test Names() gives the attachment, the body and the message, in that order. In the new test it must give only the attachment and the body. I check it after the delivery, not just after composing, so that a message file left behind by SendMail would show as well. A temporary file that is created and deleted again in between would go unnoticed, and I accept that.

It is tempting to compare the in-memory message byte for byte with one written by EncodeMail, since the header promises the same bytes. Two separate encodings may well differ in a date, a message identifier or a MIME boundary, though, so such a check could fail without any fault. Looking for the two contents states exactly what this file is about. The strict comparison of the delivered data with message plus the closing dot stays in the existing test, where one encoding is both read and sent.

If no client connects, ServeDelivery returns an empty string once Accept gives up. SendMail's result would then fail its check, and the content checks would fail too, printing what was received. The thread is joined before data is read, so the string is not shared at that point. What the new test pins down is a return of 1 from both EncodeMailToMemory and SendMail, both contents on the wire, and a folder holding just the two source files.

@@ -58,7 +58,20 @@
     return names;
   }
 
+  // Makes a mail in *h for the relay at port, its body and attachment taken from files named outside ASCII.
+  void MakeMail(int port, int* h) const {
+    ASSERT_TRUE(platform::ReplaceFileBytes(Path(kBodyName), "the body text\r\n"));
+    ASSERT_TRUE(platform::ReplaceFileBytes(Path(kAttachmentName), attachment_));
+    *h = CreateMail(0, 1);
+    ASSERT_GT(*h, 0);
+    EXPECT_EQ(ImportBodyFromFile(*h, Path(kBodyName).c_str(), 1), 1);
+    EXPECT_EQ(AttachFile(*h, Path(kAttachmentName).c_str()), 1);
+    SmtpCommand(*h, "RCPT TO", "rcpt@example.test");
+    SetSmtpRelay(*h, "127.0.0.1", "me@sender.test", port, 0, 0, "", "");
+  }
+
   std::string folder_;
+  const std::string attachment_ = std::string("\x00\x01\xff binary\r\n.", 13);
 };
 
 // Reads what the client sends up to `until` and answers with reply; what came since the last answer.
@@ -70,40 +83,53 @@
   return got;
 }
 
+// Plays the server of one delivery, from the greeting to QUIT; the text received after DATA, closing dot included.
+std::string ServeDelivery(test::LinePeer& peer) {
+  if (!peer.Accept()) return {};
+  peer.Send("220 peer\r\n");
+  size_t seen = 0;
+  for (const char* reply : {"250 peer\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n"})
+    Answer(peer, &seen, "\r\n", reply);
+  std::string data = Answer(peer, &seen, "\r\n.\r\n", "250 queued\r\n");
+  Answer(peer, &seen, "\r\n", "221 bye\r\n");
+  return data;
+}
+
 }  // namespace
 
 TEST_F(FileNames, MailIsComposedFromAndWrittenToFilesNamedOutsideAscii) {
-  const std::string attachment = std::string("\x00\x01\xff binary\r\n.", 13);
-  ASSERT_TRUE(platform::ReplaceFileBytes(Path(kBodyName), "the body text\r\n"));
-  ASSERT_TRUE(platform::ReplaceFileBytes(Path(kAttachmentName), attachment));
-
-  int h = CreateMail(0, 1);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(ImportBodyFromFile(h, Path(kBodyName).c_str(), 1), 1);
-  EXPECT_EQ(AttachFile(h, Path(kAttachmentName).c_str()), 1);
-  SmtpCommand(h, "RCPT TO", "rcpt@example.test");
   test::LinePeer peer;
-  SetSmtpRelay(h, "127.0.0.1", "me@sender.test", peer.port(), 0, 0, "", "");
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeMail(peer.port(), &h));
   ASSERT_EQ(EncodeMail(h, Path(kMessageName).c_str()), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{kAttachmentName, kBodyName, kMessageName}));
   const std::string message = Read(kMessageName);
   EXPECT_NE(message.find("the body text"), std::string::npos) << message;
-  EXPECT_NE(message.find(platform::Base64Encode(attachment)), std::string::npos) << message;
+  EXPECT_NE(message.find(platform::Base64Encode(attachment_)), std::string::npos) << message;
 
   // SendMail streams the encoded file, found under its name.
   std::string data;
-  std::thread server([&] {
-    if (!peer.Accept()) return;
-    peer.Send("220 peer\r\n");
-    size_t seen = 0;
-    for (const char* reply : {"250 peer\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n"})
-      Answer(peer, &seen, "\r\n", reply);
-    data = Answer(peer, &seen, "\r\n.\r\n", "250 queued\r\n");
-    Answer(peer, &seen, "\r\n", "221 bye\r\n");
-  });
+  std::thread server([&] { data = ServeDelivery(peer); });
   EXPECT_EQ(SendMail(h, 0, 0), 1);
   server.join();
   EXPECT_EQ(data, message + ".\r\n");
+  ClearMail(h);
+}
+
+TEST_F(FileNames, MailKeptInMemoryIsComposedFromFilesNamedOutsideAscii) {
+  test::LinePeer peer;
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeMail(peer.port(), &h));
+  ASSERT_EQ(EncodeMailToMemory(h), 1);
+
+  std::string data;
+  std::thread server([&] { data = ServeDelivery(peer); });
+  EXPECT_EQ(SendMail(h, 0, 0), 1);
+  server.join();
+  EXPECT_NE(data.find("the body text"), std::string::npos) << data;
+  EXPECT_NE(data.find(platform::Base64Encode(attachment_)), std::string::npos) << data;
+  // Only the files it was composed from: the message is in none.
+  EXPECT_EQ(Names(), (std::vector<std::string>{kAttachmentName, kBodyName}));
   ClearMail(h);
 }
 
